When an application folder holds a debug Qt 6 Network and no TLS backend that can work, the check offers the kit's release Schannel backend, which a debug Qt refuses to load. It should offer the debug backend, or ask for a kit that has one.

`tls6` accepts both `qt6network.dll` and `qt6networkd.dll`, but it only tests whether one of them was found and then drops the name. Further down, the kit's backend is always `qschannelbackend.dll`, both as the file looked for and as the target of the copy. Qt loads a debug plugin only into a debug Qt and a release plugin only into a release one, as the comment on `QtBuild::loads` also states. For a debug deployment, the suggested copy therefore puts a file in the `tls` folder that Qt Network will not use, and HTTPS still fails.

The name of the Qt Network DLL already carries the needed information, so I keep it and test for the `d.dll` ending, ignoring case because names are kept as written in the folder. `Qt6Network.dll` ends in `k.dll`, so a release build cannot be mistaken for a debug one. Comparing the metadata of the kit's plugin with Qt Core's build would be stricter, but it would also bring in rules about versions and unreadable files, which choosing between two file names does not need.

Take `C:/app` with `Qt6Networkd.dll`, no working backend, and a kit in `C:/kit` that has both builds of the plugin. At present the finding copies `C:/kit/plugins/tls/qschannelbackend.dll` to `C:/app/tls/qschannelbackend.dll`. With the change it copies `qschannelbackendd.dll` to the same name under `C:/app/tls`. With `Qt6Network.dll` instead, the copy and the sentence stay as they are.

A kit with only release plugins needs care. For a debug Qt Network the debug file is then missing, so the finding carries no Schannel copy and falls to the advice to use another kit. The present wording asks for a kit that has Qt Network's TLS plugins, which would puzzle someone whose kit has the release ones, so the debug case asks for the debug build of them. Tests should pin down the debug copy's source and target, the debug case with a release-only kit, and the unchanged release result.

@@ -398,8 +398,12 @@
 
 void Checker::tls6()
 {
-    if (dll({ QStringLiteral("qt6network.dll"), QStringLiteral("qt6networkd.dll") }).isEmpty())
-        return;
+    const QString network =
+            dll({ QStringLiteral("qt6network.dll"), QStringLiteral("qt6networkd.dll") });
+    if (network.isEmpty())
+        return;
+    // A debug Qt Network, "Qt6Networkd.dll", loads only debug plugins.
+    const bool debugNetwork = network.endsWith(QLatin1String("d.dll"), Qt::CaseInsensitive);
     const QString tls = QStringLiteral("tls");
     const QString openSslBackend = plugin(
             tls, { QStringLiteral("qopensslbackend.dll"), QStringLiteral("qopensslbackendd.dll") });
@@ -453,15 +457,21 @@
                                  : anyBackend
                                  ? QStringLiteral("tls%1 holds only the certificate-only one").arg(separator)
                                  : QStringLiteral("it has no tls%1 folder").arg(separator));
-    const QString kitSchannel = in.kitDir + QStringLiteral("/plugins/tls/qschannelbackend.dll");
+    // The name offered follows Qt Network's build: the "d" name for debug, the plain one for
+    // release.
+    const QString wanted = debugNetwork ? QStringLiteral("qschannelbackendd.dll")
+                                        : QStringLiteral("qschannelbackend.dll");
+    const QString kitSchannel = in.kitDir + QStringLiteral("/plugins/tls/") + wanted;
     if (!in.kitDir.isEmpty() && QFileInfo(kitSchannel).isFile()) {
         finding.text += QStringLiteral("Windows' own Schannel backend is in %1.")
                                 .arg(native(QFileInfo(kitSchannel).absolutePath()));
         // Schannel is offered from the kit because it needs no other DLLs to be deployed.
-        finding.copies.append({ kitSchannel, in.appDir + QStringLiteral("/tls/qschannelbackend.dll") });
+        finding.copies.append({ kitSchannel, in.appDir + QStringLiteral("/tls/") + wanted });
     } else {
-        finding.text +=
-                QStringLiteral("Run the tool again with a kit that has Qt Network's TLS plugins.");
+        finding.text += debugNetwork
+                ? QStringLiteral("Run the tool again with a kit that has the debug build of Qt "
+                                 "Network's TLS plugins.")
+                : QStringLiteral("Run the tool again with a kit that has Qt Network's TLS plugins.");
     }
     // The OpenSSL location comes last, after the advice about Schannel.
     finding.text += where;
